The forced-switch tests for the login scene check less than their comments promise. "One lobby, made once" is checked for only one route, where a single frame both asks for the lobby and installs it, so repeated checks before the switch are never exercised. The tests that end after a pause or a late entry only read the scene tag once, and no test covers a login scene that enters while the director is paused. Please cover these situations, keep every existing expectation, and also confirm that the login scene has stopped running after an ordinary switch.

The behaviour under test has two steps. `forceSwitchToLobbyScene` leaves a request that the login scene checks every 1/60 s, and the first check that finds the director running asks the director for a lobby. The director then installs that lobby at the frame boundary. A mistake can sit in either step, and the present tests mostly look at the result after both are over.

`TheLobbyReplacesTheLoginSceneOnTheNextFrame` is the only test that says "one lobby, made once", and it does so on the easiest route. One `frame()` advances the scheduler by 1/60 s, which is one check, and the director performs the pending switch in that same frame. The old scene is cleaned up there, which stops its timers. The ten frames that follow therefore give a request left on the login scene little chance to act, because its timer is already gone.

The situation that really tests the claim is several checks before one frame boundary. The director leaves hand advances of the scheduler outside the frame loop, so `update(0.1)` spans six intervals of 1/60 s while the login scene is still the running one. If a check went on asking after the first success, each further check would replace the pending lobby with a new one. The present test would still pass, since its single frame holds a single check.

So I want a test that advances by hand, takes `getNextScene()`, advances by hand again and expects the same pointer. With 0.1 s each time, the pending scene should be a `LobbyScene` after the first advance, the running scene should still be `login`, and the second advance should change nothing. After one `frame()` the running scene should be exactly the one that was pending. I keep the advance at 0.1 s instead of 0.5 s because six intervals already make the point, and a shorter advance moves less of the login scene's entrance.

Comparing raw pointers is sound here. Objects handed out by the factories are probably autoreleased, and the pool drains only at the end of a frame, so a second lobby created between the two hand advances could not reuse the first one's address.

The pause test and the late-entry test both end with `EXPECT_EQ(runningTag(), scene_tag::kLobby)`. That reads the tag at one instant and would accept a lobby that is about to be replaced. The stronger ending already exists in the first switching test, so I move it into the fixture as `expectOneLobby` and use it wherever a test ends in the lobby. It keeps the type check, the running check and the comparison after ten frames, takes in the tag check, and also expects no pending scene right after the switch. No existing expectation is lost.

I considered repeating those expectations in each test body. That keeps failure locations inside the test, but the same block would stand in five places and could drift apart. With the helper, a failure points at the fixture, and the name of the failing test still says which route broke. That is a fair price.

The pause test also deserves a look in the middle. After `update(0.5)` the request must still be the scene's own business, so `getNextScene()` should be null. This follows from what the test already expects: a pause skips the scheduler but not a pending switch, so a lobby handed over at that point would appear during `frames(5)`. Checking at once names the faulty step. I also ask a second time there, because a repeated call while a check waits is meant to change nothing, and a pause is where a host is likely to repeat itself. The late-entry test gets the same second call before the scene enters.

One combination is missing altogether: the request is made before the scene enters, and the scene enters during a pause. The director performs a pending switch even while paused, so after `runWithScene(waiting)`, `pause()` and one frame the login scene is running, yet no lobby may follow. A hand advance of 0.5 s and three more frames must leave it in place. After `resume()` the first frame has a delta of 0 and the second has 1/60 s, so the lobby is expected after the second. I do not assert anything between those two frames, since the existing pause test makes no promise there either.

In the ordinary switch, the login scene's departure is not checked at all. The director releases it at the switch, so reading `login->isRunning()` afterwards needs a reference held by the test. A `RefPtr` taken before the frame solves that, just as the late-entry test already does for its own scene. The expected value is false, because the old scene exits before the new one enters.

I stay away from cases whose outcome the declared behaviour does not settle, such as another scene replacing the login scene while its request waits. Which of the two requests wins there depends on details of `replaceScene` that would have to be checked first, and a test should not settle that by accident. Everything here uses functions that the fixture, the director, the scheduler and the scenes already offer, so the game code needs no change.

@@ -26,6 +26,19 @@
         return login;
     }
     static int runningTag() { return Director::getInstance()->getRunningScene()->getTag(); }
+
+    // The switch is over: a lobby runs and nothing waits behind it. Ten more frames give a
+    // leftover request time to act; it would put another lobby in place of the one noted here.
+    void expectOneLobby()
+    {
+        const engine::Scene* lobby = Director::getInstance()->getRunningScene();
+        ASSERT_NE(dynamic_cast<const LobbyScene*>(lobby), nullptr);
+        EXPECT_EQ(runningTag(), scene_tag::kLobby);
+        EXPECT_TRUE(lobby->isRunning());
+        EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr) << "no second switch waits";
+        frames(10);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), lobby) << "one lobby, made once";
+    }
 };
 
 // The scene is never run here, so only the record of the calls is checked, not the switch itself.
@@ -45,14 +58,28 @@
     login->forceSwitchToLobbyScene();
     login->forceSwitchToLobbyScene(); // a second call while the first waits changes nothing
     EXPECT_EQ(runningTag(), scene_tag::kLogin) << "the switch waits for a frame";
+    // The director releases the login scene at the switch; the test still looks at it afterwards.
+    engine::RefPtr<LoginScene> kept(login);
     frame();
-    ASSERT_NE(dynamic_cast<LobbyScene*>(Director::getInstance()->getRunningScene()), nullptr);
-    EXPECT_TRUE(Director::getInstance()->getRunningScene()->isRunning());
-    const auto* lobby = Director::getInstance()->getRunningScene();
-    // Ten more frames give a leftover second request time to act; it would put another lobby in
-    // place of the one noted above.
-    frames(10);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), lobby) << "one lobby, made once";
+    EXPECT_FALSE(login->isRunning()) << "the login scene has exited";
+    expectOneLobby();
+}
+
+TEST_F(LoginSceneForceSwitch, SeveralChecksBeforeTheFrameAskForOneLobby)
+{
+    LoginScene* login = runLogin();
+    Director* director = Director::getInstance();
+    login->forceSwitchToLobbyScene();
+    // 0.1 s spans six checks of 1/60 s, all of them ahead of the frame that switches.
+    director->getScheduler()->update(0.1);
+    const engine::Scene* next = director->getNextScene();
+    ASSERT_NE(dynamic_cast<const LobbyScene*>(next), nullptr);
+    EXPECT_EQ(director->getRunningScene(), login) << "scenes change at the frame boundary";
+    director->getScheduler()->update(0.1);
+    EXPECT_EQ(director->getNextScene(), next) << "later checks ask for no other lobby";
+    frame();
+    EXPECT_EQ(director->getRunningScene(), next);
+    expectOneLobby();
 }
 
 TEST_F(LoginSceneForceSwitch, WaitsWhileTheDirectorIsPausedEvenThroughAHandAdvance)
@@ -65,12 +92,14 @@
     login->forceSwitchToLobbyScene();
     // The replay after the background advances the scheduler by hand while paused.
     director->getScheduler()->update(0.5);
+    EXPECT_EQ(director->getNextScene(), nullptr) << "no lobby is asked for during the pause";
+    login->forceSwitchToLobbyScene(); // asked again while the first request still waits
     frames(5);
     EXPECT_EQ(runningTag(), scene_tag::kLogin);
     director->resume();
     frame(); // the first frame after a resume has a delta of 0
     frame();
-    EXPECT_EQ(runningTag(), scene_tag::kLobby);
+    expectOneLobby();
 }
 
 TEST_F(LoginSceneForceSwitch, ASceneThatIsNotRunningSwitchesOnlyOnceItEnters)
@@ -80,6 +109,7 @@
     // own reference.
     engine::RefPtr<LoginScene> kept(waiting);
     waiting->forceSwitchToLobbyScene();
+    waiting->forceSwitchToLobbyScene(); // a second call before the scene enters changes nothing
     engine::Scene* other = engine::Scene::create();
     Director::getInstance()->runWithScene(other);
     // One frame is enough for a running login scene to switch, so three show that the request
@@ -93,7 +123,26 @@
     frame();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), waiting);
     frame();
-    EXPECT_EQ(runningTag(), scene_tag::kLobby);
+    expectOneLobby();
+}
+
+TEST_F(LoginSceneForceSwitch, ASceneThatEntersDuringAPauseSwitchesOnlyAfterTheResume)
+{
+    LoginScene* waiting = LoginScene::scene();
+    waiting->forceSwitchToLobbyScene();
+    Director* director = Director::getInstance();
+    director->runWithScene(waiting);
+    director->pause();
+    // A pause skips the scheduler but not a pending scene, so the login scene still enters.
+    frame();
+    EXPECT_EQ(director->getRunningScene(), waiting);
+    EXPECT_TRUE(waiting->isRunning());
+    director->getScheduler()->update(0.5);
+    frames(3);
+    EXPECT_EQ(director->getRunningScene(), waiting) << "the request waits for the resume";
+    director->resume();
+    frames(2); // the first of the two has a delta of 0
+    expectOneLobby();
 }
 
 } // namespace
